Make the log-out run as one operation from its first step until the user has left. Today a second request while the progress runs sets it back to the start and puts up another wait box, and the first box is never closed. A close of the window while the end of the log-out is still working is treated as if no log-out were running: it may be kept in the tray or, when locked, bring the log-out question again. If the user is made to leave while the progress runs, the progress goes on for a user who is gone. A repeated request should continue the running log-out, and leaving should end it.

The trouble is that nothing in this code answers the question "has a log-out begun?" reliably. `logOutNow()` does not ask it at all, and `closeEvent()` asks `TimerProgress_->isActive()`. That is only an approximation, because `TimerProgress_Timer()` stops the timer as soon as the value reaches 100, and only then runs `common::runLogOutServices(this)` and `leave()`. In between, the user is still logged in, as the comment there says, and the timer says that no log-out is running.

Take a repeated request first. Suppose the progress stands at 40 and `logOutNow()` is called again. Under the present lines `logOutBox_` is overwritten with a second box, the bar goes to 0, and the immediate call of `TimerProgress_Timer()` makes it 1. The first box has lost its only pointer here, so `logOutBox_->close()` at 100 reaches the second box alone and the first stays on the screen. With the new lines the value stays at 40, the box that is already there is kept, and the timer goes on undisturbed.

The second case is a close at the end. Say the session is locked, the value is 100 and a service is reporting its failure, which probably runs an event loop of its own. A close arriving then finds the timer inactive, so `SessionLock::askLogOut()` puts the question again. A Yes would lead back into `logOutNow()`, which sets the bar to 0 and starts a second round inside the first. When the session is not locked, the same moment lets `keptInTrayOnClose(this)` take a window that is about to be closed for good. With the new test the value 100 counts as a log-out that has begun, so neither happens.

I use the progress bar's value as the state. `logOutNow()` sets it to 0 and takes the first step at once, so from then on it is at least 1, and it stays at 100 after the end. A boolean member would be the more obvious choice, but it means changing the class declaration, and the value already carries the information. `TimerProgress_Timer()` relies on it in the same way when it turns away a late tick. The test is "greater than 0", which also covers a bar that has never been set, since `QProgressBar` then reports a value below its minimum. I assume the window's set-up gives the bar no positive value; that is worth a quick check.

A repeated request should not simply be dropped in every case. The wait box can be gone while the progress still runs, because the person closed it or probably because a lock closed the other windows. So when `logOutNow()` is called again and `logOutBox_` is null, it shows a box and gives it the present value at once. At 100 it returns before that, because a new box would appear when the end is already working and nothing would update it.

The menu command needs care on both sides of its question. If the log-out has begun, there is nothing to ask. While the question is open, an event loop probably runs, so a log-out may start from somewhere else. If the answer comes while that one is in progress, `logOutNow()` continues it. If it has already finished, `deleteLater()` may have destroyed the window, and calling a member function would then use a dead object. A `QPointer` to the window, checked after the answer, covers that. How the question itself behaves when its owner goes away belongs to `confirmLogOut` and has to be checked there.

`leave()` is the other way out. `ProgramHost.cpp` calls it directly, so it can come while the timer is still ticking. At 40, for instance, the present lines wipe the key and close the connections, yet the timer keeps going. At 100 it runs the log-out services without a user, calls `leave()` again and opens the login window. I make `leave()` stop the timer, set the bar to 100 and close the box before anything else. A tick that still arrives then returns at the first check. At the normal end these three steps change nothing, because the timer is stopped, the value is 100 and the box has been closed. The window is then no longer scheduled for deletion by the later tick, so I have to confirm that the host disposes of it.

Closing the box happens in two places now, so it gets one small helper that also clears the pointer. The box deletes itself when closed, possibly a little later, and clearing the pointer keeps a second call from closing it again. `std::min` goes away as well: the value is known to be below 100 at that point, so adding 1 cannot pass 100.

What callers get from a single log-out stays as it is. Tests drive `TimerProgress_Timer()` directly, so each call must still advance the bar by one, with the box told the same values and closed before the services run. A close of an unlocked window during the progress still goes to `QMainWindow::closeEvent(event)`, as it does today. The window's own close inside `leave()` still comes after the session's `logOut()`, so it still goes through.

Tests should pin down three things. Calling `logOutNow()` twice should make one box and leave the progress where it was. A close while locked, sent from a service during the end, should bring no question. Calling `leave()` in mid-progress and then stepping further should open no login window.

@@ -10,6 +10,7 @@
 #include "core/WindowHooks.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -18,16 +19,52 @@
 
 namespace main_window {
 
+namespace {
+
+// The progress at which the log-out ends. The bar stays there, so that the end never runs again.
+constexpr int kLogOutEnd = 100;
+
+// Whether the log-out has begun. The bar tells it and not the timer, which stops before the end:
+// the services' last word still comes then, with the user logged in.
+bool logOutBegun(const QProgressBar& progress)
+{
+    return progress.value() > 0;
+}
+
+// Closes the wait box, if there is one, and forgets it (it deletes itself when closed).
+void closeWaitBox(QPointer<common::LogOutBox>& box)
+{
+    if (box)
+        box->close();
+    box.clear();
+}
+
+} // namespace
+
 void FORM_UTAMA::menuLogOut_Click()
 {
-    if (common::confirmLogOut(this, panelText(2)))
+    if (logOutBegun(*ProgressLogOut_))
+        return;
+    // While the question is open the log-out may begin elsewhere, and even end and take this
+    // window with it.
+    const QPointer<FORM_UTAMA> self(this);
+    if (common::confirmLogOut(this, panelText(2)) && self)
         logOutNow();
 }
 
 void FORM_UTAMA::logOutNow()
 {
-    if (const auto& show = core::windowHooks().logOutBox)
+    // At the end already: nothing is left to start or to show.
+    if (ProgressLogOut_->value() >= kLogOutEnd)
+        return;
+    if (const auto& show = core::windowHooks().logOutBox; show && !logOutBox_)
         logOutBox_ = show();
+    if (logOutBegun(*ProgressLogOut_)) {
+        // Asked for again, the log-out goes on from where it is; a box shown anew says where.
+        if (logOutBox_)
+            logOutBox_->setProgress(ProgressLogOut_->value());
+        return;
+    }
     ProgressLogOut_->setValue(0);
     TimerProgress_->start();
     TimerProgress_Timer();
@@ -38,18 +75,17 @@
 void FORM_UTAMA::TimerProgress_Timer()
 {
     // The end runs once: a tick that comes after it (a busy machine's late one) is too late.
-    if (ProgressLogOut_->value() >= 100)
+    if (ProgressLogOut_->value() >= kLogOutEnd)
         return;
-    const int value = std::min(ProgressLogOut_->value() + 1, 100);
-    if (value >= 100)
+    const int value = ProgressLogOut_->value() + 1;
+    if (value >= kLogOutEnd)
         TimerProgress_->stop();
     ProgressLogOut_->setValue(value);
     if (logOutBox_)
         logOutBox_->setProgress(value);
-    if (value < 100)
+    if (value < kLogOutEnd)
         return;
-    if (logOutBox_)
-        logOutBox_->close();
+    closeWaitBox(logOutBox_);
     // The user is still logged in here: what runs at a log-out reports its own failure.
     common::runLogOutServices(this);
     leave();
@@ -60,6 +96,10 @@
 
 void FORM_UTAMA::leave()
 {
+    // A log-out still in progress ends here: none of its steps runs for a user who has left.
+    TimerProgress_->stop();
+    ProgressLogOut_->setValue(kLogOutEnd);
+    closeWaitBox(logOutBox_);
     // The user leaves: the key is wiped (whatever still holds it can no longer read a secret)
     // and the user's connections let go of the file.
     core::Session::instance().logOut();
@@ -73,9 +113,10 @@
 
 void FORM_UTAMA::closeEvent(QCloseEvent* event)
 {
-    // Kept in the tray (its setting), the window only hides, locked or not; the log-out's own
-    // close comes after the session has ended and goes through.
-    if (core::Session::instance().isLoggedIn() && !TimerProgress_->isActive() && core::keptInTrayOnClose(this)) {
+    // Kept in the tray (its setting), the window only hides, locked or not, but never once the
+    // log-out has begun; the log-out's own close comes after the session has ended and goes
+    // through.
+    if (core::Session::instance().isLoggedIn() && !logOutBegun(*ProgressLogOut_) && core::keptInTrayOnClose(this)) {
         event->ignore();
         return;
     }
@@ -84,7 +125,7 @@
         // hides, leaving a locked session behind. The log-out's progress closes the window at
         // its end; a second close meanwhile waits for it.
         event->ignore();
-        if (!TimerProgress_->isActive())
+        if (!logOutBegun(*ProgressLogOut_))
             common::SessionLock::askLogOut();
         return;
     }
